Simplify how the result history window is built and how its row count is read, without changing anything the user sees. Today the constructor repeats the same bold font, glow size and placement steps for both name labels, and configures the two buttons piecemeal. It also tests whether the design is resizable twice in a row. Drawing the chart and deleting a result each work out separately whether the table has rows. A change to the look or to the rule for an inactive table must therefore be made in several spots. Each of these decisions should be stated once, with the same results as now.

The constructor of TResultHistoryForm spells out the same setup several times. sLabelFX5 and sDBTextFX1 are each created, given DesignFont with "B Nazanin", 19 and bold, given a glow of size 2, and placed at a rectangle from the design. Only the object name, the glow colour, the rectangle and the caption differ. The same font call appears a third time for the buttons. If someone changes 19 in one of the three calls, the name line and the buttons no longer match, and nothing in the code warns about it.

The buttons have a milder form of the same problem. sBitBtn1 and sBitBtn6 are created first, then a loop sets their font and focus policy, and then two more statements place them. The loop already shows that the buttons are meant to be alike, but the setup of one button is still spread over three steps. I want each button to be complete in one statement that carries its name, caption and place.

The header should stay as it is, so the shared steps belong in functions local to this source file, inside an unnamed namespace. None of them needs a private member of the form: a label or button needs a parent widget and a few values, and the row count needs only the table. Private methods would work too, but they would have to be declared in the class, and other files would be recompiled for a detail that concerns only this source file.

I considered extending the existing loop to the labels instead. That does not fit well, because each label has its own colour and rectangle, so the loop would need a small table of structures just to carry them. Two functions with plain parameters are easier to read: MakeNameLabel for the labels and MakeButton for the buttons. Both take their font from CaptionFont, so the family, the size and the weight are written in one place.

The sLabelFX5 caption is the one thing that is not common to both labels, since sDBTextFX1 gets no text in the constructor. I leave setText outside MakeNameLabel rather than pass an empty string for the second label. This means the text is set after the font and the geometry instead of before them. For a QLabel with an explicit geometry that makes no difference, because setText does not resize the widget. The creation order of the children also stays the same: sLabelFX5 before sDBTextFX1, and sBitBtn1 before sBitBtn6.

The window setup asks about d.Resizable twice, once to add Qt::WindowMaximizeButtonHint and once to choose between resize and SetClientSize. These are two halves of one decision. I put them in a single if with two branches, each of which sets the flags and then the size. The price is that setWindowFlags is written twice, but a reader then sees everything about a resizable window together, and everything about a fixed one together.

The order inside each branch matters. One could save the second setWindowFlags call by sizing the window first and setting the flags after the branch. I prefer not to do that, because setting window flags can recreate the native window, and a fixed size is probably safest when it is applied last, as it is now. With d.Resizable true, the present code adds the maximise hint, sets the flags and calls resize(d.Client), and the new branch does exactly these three things. With false, both versions set the flags without the hint and then call SetClientSize with the width and height of d.Client.

The row count is the other repeated decision. Bind computes it as table->RecordCount() when the table is active and 0 otherwise. sBitBtn1Click expresses the same rule differently, by returning when the table is not active or when IsEmpty is true, and then calls RecordCount again for the selection bound. In TDataSet, IsEmpty is defined as RecordCount() == 0, so both functions ask the same question. A local RowCount function can answer it for both, and the click handler can keep the answer in a variable for its two uses.

Some values show that the handler behaves the same. With an active table of three rows and the grid on row 2, the present test 2 < 3 passes and SetRecNo(3) is called; with rows equal to 3 the new test passes and makes the same call. With an active but empty table, IsEmpty is true and the handler returns today, and rows == 0 returns as well. With an inactive table, the present condition stops at Active, while RowCount gives 0 without calling RecordCount, so the handler again returns before it reaches the selection.

One small difference is that the count is now read even while the button is disabled during its rest. That is harmless, since Active and RecordCount are const and only report state. The count must not be used after table->Delete(), because it would then be one too high. It is used only in the early return and in the selection check, and both come before the deletion, so the stale value never matters.

In Bind the loop limit n keeps its meaning, and the comment above it stays true: an inactive table still gives zero rows, so the chart is still cleared with empty vectors. The public members keep their names and types as well, so the history tests that read ChartPoints and ChartLabels or call DeleteRestTimer need no adjustment.

Since no behaviour is meant to change, I see no need for a test of the local functions themselves. Tests of the form should continue to pin what can be observed: the chart's points for a few rows, an empty chart without rows, and a deletion that removes the selected result. If a further check is wanted, the most useful would compare both labels and both buttons for an equal font, and confirm that the maximise hint is present only for a resizable design.

@@ -10,6 +10,40 @@
 #include <QApplication>
 #include <QTimer>
 
+namespace {
+
+// The name line and both buttons share this font.
+QFont CaptionFont() {
+    return DesignFont(QStringLiteral("B Nazanin"), 19, true);
+}
+
+// One label of the name line. Its place and its glow colour are its own.
+TGlowLabel *MakeNameLabel(QWidget *parent, const QString &name, const QRect &place,
+                          const QColor &glow) {
+    auto *label = new TGlowLabel(parent, name);
+    label->setFont(CaptionFont());
+    label->SetGlow(glow, 2);
+    label->setGeometry(place);
+    return label;
+}
+
+// A button that does not take the keyboard focus.
+TSkinButton *MakeButton(QWidget *parent, const QString &name, const QString &caption,
+                        const QRect &place) {
+    auto *button = new TSkinButton(parent, name, caption);
+    button->setFont(CaptionFont());
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(place);
+    return button;
+}
+
+// The number of visible rows; 0 while the table is inactive.
+int RowCount(const TDbTable *table) {
+    return table->Active() ? table->RecordCount() : 0;
+}
+
+} // namespace
+
 // Copies the design's table, value field and the two optional callbacks, then builds the widgets
 // in the places the design gives. Bind and the delete button use the table without a null check,
 // so the design must give one.
@@ -21,24 +55,19 @@
     setWindowTitle(d.Caption);
     Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                             Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-    if (d.Resizable)
-        flags |= Qt::WindowMaximizeButtonHint;
-    setWindowFlags(flags);
-    if (d.Resizable)
+    if (d.Resizable) {
+        setWindowFlags(flags | Qt::WindowMaximizeButtonHint);
         resize(d.Client);
-    else
+    } else {
+        setWindowFlags(flags);
         SetClientSize(d.Client.width(), d.Client.height());
+    }
     setFont(DesignFontPt(QStringLiteral("Tahoma"), 8));
 
-    sLabelFX5 = new TGlowLabel(this, QStringLiteral("sLabelFX5"));
+    sLabelFX5 = MakeNameLabel(this, QStringLiteral("sLabelFX5"), d.NameCaption,
+                              QColor(120, 170, 255));
     sLabelFX5->setText(QStringLiteral("نام کاربر : "));
-    sLabelFX5->setFont(DesignFont(QStringLiteral("B Nazanin"), 19, true));
-    sLabelFX5->SetGlow(QColor(120, 170, 255), 2);
-    sLabelFX5->setGeometry(d.NameCaption);
-    sDBTextFX1 = new TGlowLabel(this, QStringLiteral("sDBTextFX1"));
-    sDBTextFX1->setFont(DesignFont(QStringLiteral("B Nazanin"), 19, true));
-    sDBTextFX1->SetGlow(QColor(255, 255, 121), 2);
-    sDBTextFX1->setGeometry(d.Name);
+    sDBTextFX1 = MakeNameLabel(this, QStringLiteral("sDBTextFX1"), d.Name, QColor(255, 255, 121));
 
     DBChart1 = new TResultChart(this, QStringLiteral("DBChart1"), d.ChartTitle);
     DBChart1->setGeometry(d.Chart);
@@ -53,14 +82,8 @@
     sDBGrid1->setStyleSheet(QStringLiteral("QTableView { background: rgb(232, 255, 255); }"));
     sDBGrid1->setGeometry(d.Grid);
 
-    sBitBtn1 = new TSkinButton(this, QStringLiteral("sBitBtn1"), QStringLiteral("حذف امتیاز"));
-    sBitBtn6 = new TSkinButton(this, QStringLiteral("sBitBtn6"), QStringLiteral("خروج"));
-    for (TSkinButton *b : {sBitBtn1, sBitBtn6}) {
-        b->setFont(DesignFont(QStringLiteral("B Nazanin"), 19, true));
-        b->setFocusPolicy(Qt::NoFocus);
-    }
-    sBitBtn1->setGeometry(d.Delete);
-    sBitBtn6->setGeometry(d.Exit);
+    sBitBtn1 = MakeButton(this, QStringLiteral("sBitBtn1"), QStringLiteral("حذف امتیاز"), d.Delete);
+    sBitBtn6 = MakeButton(this, QStringLiteral("sBitBtn6"), QStringLiteral("خروج"), d.Exit);
     connect(sBitBtn1, &QPushButton::clicked, this, &TResultHistoryForm::sBitBtn1Click);
     // Exit closes through TForm::Close, as the form's other buttons do.
     connect(sBitBtn6, &QPushButton::clicked, this, &TForm::Close);
@@ -104,7 +127,7 @@
     const int date = table->FieldIndex(QStringLiteral("Date_"));
     // An inactive table counts as zero rows, so the chart is cleared with empty vectors instead of
     // keeping old points.
-    const int n = table->Active() ? table->RecordCount() : 0;
+    const int n = RowCount(table);
     QVector<double> values, second;
     QStringList labels;
     values.reserve(n);
@@ -130,14 +153,15 @@
 }
 
 void TResultHistoryForm::sBitBtn1Click() {
+    const int rows = RowCount(table);
     // The isEnabled check makes a direct call during the rest do nothing, as a click on the
     // disabled button would.
-    if (!sBitBtn1->isEnabled() || !table->Active() || table->IsEmpty())
+    if (!sBitBtn1->isEnabled() || rows == 0)
         return;
     const QModelIndex sel = sDBGrid1->currentIndex();
     // Grid rows count from zero and SetRecNo counts from one, so row 0 selects record 1. Without a
     // valid selection, the table's current record is the one deleted.
-    if (sel.isValid() && sel.row() < table->RecordCount())
+    if (sel.isValid() && sel.row() < rows)
         table->SetRecNo(sel.row() + 1);
     try {
         table->Delete();
